In the Windows registry wrapper, a handle obtained from RegOpenKeyEx can only be queried and closed. Passing it as the starting key for another open, or to setValue, deleteValue or deleteKey, fails with ERROR_INVALID_HANDLE, so callers must spell out the full path from a root every time. The reverse gap exists too: RegQueryValueEx refuses the two mapped roots, although a root can hold values. Windows' own calls take both kinds of handle. Please let these five calls accept either a mapped root or a currently open key. Unknown and closed handles must still give ERROR_INVALID_HANDLE, and RegCloseKey should keep refusing roots.

The wrapper has two ways of turning one of its handles into a system key, and each knows only half of the handles. rootKey handles HKEY_CURRENT_USER and HKEY_LOCAL_MACHINE and returns nullptr for everything else. RegQueryValueEx looks in m_open and knows nothing of the roots. Which handles a call accepts therefore depends on which lookup it happens to use, not on anything Windows requires.

The first consequence is in RegOpenKeyEx, setValue, deleteValue and deleteKey, which all go through rootKey. Suppose a caller opens "Software" under HKEY_CURRENT_USER on a fresh wrapper and gets handle 1, since m_nextHandle starts at 1. If it then passes 1 as root with the name "Sub", rootKey(1) falls into the default branch, the parent is null, and the call returns ERROR_INVALID_HANDLE, which is 6. The handle is perfectly valid, and the system key behind it is sitting in m_open.

The second consequence runs the other way. RegQueryValueEx called with HKEY_CURRENT_USER searches m_open for 0x80000001, does not find it and returns 6 as well. Windows itself would look for the value in the root key and answer accordingly. For a value name that does not exist there, that answer is ERROR_FILE_NOT_FOUND, which is 2 and tells the caller something quite different.

Both problems have the same cause, so I want one lookup that covers both kinds of handle. It keeps the switch from rootKey for the two roots, and its default branch asks the table. QHash::value returns a default-constructed value for a missing key, which is a null pointer for void *, so an unknown or already closed handle still ends as nullptr. The callers keep their null check and their ERROR_INVALID_HANDLE.

The lookup would be most natural as a member function, but that means declaring it in the class, and the header does not need to change for this. A free function in the anonymous namespace that takes the table as a const reference does the same job. A short alias for the QHash type keeps its signature readable. I rename the function to systemKey, because rootKey would be a misleading name once it also returns opened keys.

An alternative is to store the two roots in m_open under their own numbers. Then a single table lookup would do, but RegCloseKey takes entries out of that table, so closing a root would remove it for the rest of the wrapper's life, and the destructor would also call ::RegCloseKey on the roots. Keeping the roots in the switch avoids both problems. It also leaves RegCloseKey as it is: a root is not in the table, so closing one is still refused.

The two number ranges do not get in each other's way in practice. Handles count up from 1, while the roots are 0x80000001 and 0x80000002, so a clash would take more than two billion opens on one wrapper. The switch tests the roots first, so a root always means the root.

Opening relative to an open key raises the question of lifetime. In Windows a key opened below another has a handle of its own and does not depend on the parent handle staying open. The wrapper's table is flat, so it needs no parent links: closing handle 1 removes only entry 1, and handle 2 below it can still be queried. I want to say so in comments at RegOpenKeyEx and RegCloseKey, since it is the first thing a reader will wonder about.

Access rights deserve a thought as well. With a root as parent nobody chose an access mask, but an opened key has one, often KEY_READ. For setValue this does not matter, because Windows checks key creation against the security descriptor of the parent key and not against the mask of the handle, and RegCreateKeyExA asks for KEY_SET_VALUE on the key it returns. For the other calls I add no check of my own. Whatever Windows decides comes back as its status, which is how the wrapper treats every other error.

deleteKey brings one more case: a caller can now remove a key while it, or something below it, is still open through the wrapper. That was already possible with a full path from a root. The table entry then stays until it is closed, and Windows answers other uses of the handle with its own status code. Searching m_open for affected handles would need key paths that the table does not hold, so I only document the behaviour.

Existing callers notice nothing. The tests pass Registry::HKEY_CURRENT_USER to deleteKey and Registry::HKEY_LOCAL_MACHINE to deleteValue, and both still resolve to the same system keys as before. deleteValue and deleteKey currently fold the null check into a conditional expression. I give them the same early return as RegOpenKeyEx and setValue, so the refusal reads alike wherever a handle is resolved. The results do not change by that.

With the single lookup, the example from above works out. Passing 1 with the name "Sub" finds the stored key, RegOpenKeyExA opens the subkey, and the caller receives handle 2. If the subkey is missing, the caller gets 2 as a status, ERROR_FILE_NOT_FOUND, instead of 6. One visible side effect is that a query on a root now reaches Windows and therefore writes *type and *dataSize, which the early refusal leaves untouched today. That matches what queries on opened keys already do.

A test should create a key of its own under HKEY_CURRENT_USER, open it, and use that handle to set a value in a subkey, open the subkey, read the value back, delete it and remove the subkey. It should also close the parent first and check that the child still answers. Passing the closed parent to RegOpenKeyEx should give ERROR_INVALID_HANDLE, as should closing a root. For the root query, a value name that surely does not exist should give ERROR_FILE_NOT_FOUND. The comment at the top of the file has to change too, because it should say which calls accept which handles.

@@ -1,8 +1,13 @@
 /*
- * Windows' registry behind the wrapper's calls, using the 8-bit functions. Only the current-user
- * and local-machine roots are mapped. Opened keys are kept in a table under the wrapper's own
- * numbered handles, and the destructor closes any left open. Status codes from Windows come back
- * unchanged, since the wrapper's error constants share their values.
+ * Windows' registry behind the wrapper's calls, using the 8-bit functions. Opened keys are kept in
+ * a table under the wrapper's own numbered handles, and the destructor closes any left open. Of the
+ * system's roots, only current-user and local-machine are mapped.
+ *
+ * Every call but RegCloseKey takes either a mapped root or the handle of an open key, so a key name
+ * can be given relative to a key that is already open. RegCloseKey takes only handles of open keys.
+ *
+ * Status codes from Windows come back unchanged, since the wrapper's error constants share their
+ * values.
  */
 #include "windowsregistry.h"
 
@@ -21,16 +26,23 @@
 
 namespace {
 
-HKEY rootKey(Registry::Handle root)
+// The system's keys opened through the wrapper, under the wrapper's handles.
+using OpenKeys = QHash<Registry::Handle, void *>;
+
+// The system's key behind a handle of the wrapper: a mapped root or a key that is open now.
+HKEY systemKey(Registry::Handle handle, const OpenKeys &openKeys)
 {
-    // Any other root maps to no key, which the callers report as ERROR_INVALID_HANDLE.
-    switch (root) {
+    // The roots are not in the table, so that closing keys can never take them away. The table's
+    // handles count up from 1, far below the numbers of the roots.
+    switch (handle) {
     case currentUser:
         return HKEY_CURRENT_USER;
     case localMachine:
         return HKEY_LOCAL_MACHINE;
     default:
-        return nullptr;
+        // value() gives null for a root that is not mapped and for a handle that is unknown or
+        // already closed, which the callers report as ERROR_INVALID_HANDLE.
+        return static_cast<HKEY>(openKeys.value(handle));
     }
 }
 
@@ -56,7 +68,8 @@
 
 long WindowsRegistry::RegOpenKeyEx(Handle root, const QString &keyName, quint32 samDesired, Handle *result)
 {
-    const HKEY parent = rootKey(root);
+    // The new key does not depend on the handle it was opened from; either can be closed first.
+    const HKEY parent = systemKey(root, m_open);
     if (!parent)
         return ERROR_INVALID_HANDLE;
     HKEY key = nullptr;
@@ -71,15 +84,16 @@
 long WindowsRegistry::RegQueryValueEx(Handle key, const QString &valueName, quint32 *type, char *data,
                                       quint32 *dataSize) const
 {
-    const auto open = m_open.constFind(key);
-    if (open == m_open.constEnd())
+    // A root can hold values of its own, so it may be queried without opening a key first.
+    const HKEY source = systemKey(key, m_open);
+    if (!source)
         return ERROR_INVALID_HANDLE;
     DWORD valueType = 0;
     // size carries the buffer's room in and the value's size out; on ERROR_MORE_DATA it holds the
     // size needed.
     DWORD size = *dataSize;
-    const LSTATUS status = ::RegQueryValueExA(static_cast<HKEY>(*open), ansi(valueName).constData(), nullptr,
-                                              &valueType, reinterpret_cast<BYTE *>(data), &size);
+    const LSTATUS status = ::RegQueryValueExA(source, ansi(valueName).constData(), nullptr, &valueType,
+                                              reinterpret_cast<BYTE *>(data), &size);
     *type = valueType;
     *dataSize = size;
     return status;
@@ -88,7 +102,8 @@
 long WindowsRegistry::RegCloseKey(Handle key)
 {
     // take() gives null for a handle not in the table and removes the entry either way, so a
-    // second close is refused.
+    // second close is refused. The roots are not in the table, so closing one is refused as well.
+    // Keys opened from this one have entries of their own and stay open.
     void *const open = m_open.take(key);
     return open ? ::RegCloseKey(static_cast<HKEY>(open)) : ERROR_INVALID_HANDLE;
 }
@@ -96,7 +111,9 @@
 long WindowsRegistry::setValue(Handle root, const QString &keyName, const QString &valueName, quint32 type,
                                const QByteArray &data)
 {
-    const HKEY parent = rootKey(root);
+    // Windows checks the right to create a key against the parent key's own permissions, not against
+    // the access its handle was opened with, so a parent opened only for reading will do.
+    const HKEY parent = systemKey(root, m_open);
     if (!parent)
         return ERROR_INVALID_HANDLE;
     HKEY key = nullptr;
@@ -114,14 +131,19 @@
 
 long WindowsRegistry::deleteValue(Handle root, const QString &keyName, const QString &valueName)
 {
-    const HKEY parent = rootKey(root);
-    return parent ? ::RegDeleteKeyValueA(parent, ansi(keyName).constData(), ansi(valueName).constData())
-                  : ERROR_INVALID_HANDLE;
+    const HKEY parent = systemKey(root, m_open);
+    if (!parent)
+        return ERROR_INVALID_HANDLE;
+    return ::RegDeleteKeyValueA(parent, ansi(keyName).constData(), ansi(valueName).constData());
 }
 
 long WindowsRegistry::deleteKey(Handle root, const QString &keyName)
 {
-    const HKEY parent = rootKey(root);
-    // RegDeleteTreeA removes the key's subkeys and values along with it.
-    return parent ? ::RegDeleteTreeA(parent, ansi(keyName).constData()) : ERROR_INVALID_HANDLE;
+    const HKEY parent = systemKey(root, m_open);
+    if (!parent)
+        return ERROR_INVALID_HANDLE;
+    // RegDeleteTreeA removes the key's subkeys and values along with it. Handles to removed keys
+    // stay in the table until they are closed; Windows answers other uses of them with its own
+    // status.
+    return ::RegDeleteTreeA(parent, ansi(keyName).constData());
 }
